On a busy PC the thread that serves the serial port can be held up for longer than the silence being waited for. `drain` then takes the elapsed time for a quiet line and returns, although a late reply is already waiting at the port. A reply still arriving in bursts can be cut in a similar way while it is collected.

Please make only silence actually observed on the port count. `drain` should also throw away what is already waiting before it ends, even with a zero quiet time or limit. On a thread that is not held up, the end rules for replies should stay as they are.

Two loops here decide that a line has gone silent, and both rely mainly on the clock. `drain` compares the tick count with `last` and stops as soon as the difference reaches `quiet_ms`. `receive` does the same with `last_byte`, but also asks for `silent_since_byte`, which says that some wait since the last byte came back empty. Elapsed time equals silence only while the thread runs on time.

In `drain` the weakness is plain. When `wait_for_input` returns false, the loop continues straight to `limit.expired()` and then to the quiet comparison, and neither step looks at the port. If the thread is held up at that moment, the clock moves on while bytes arrive in the driver. The comparison then sees a long quiet period that nobody observed, and the function returns with those bytes unread.

Take `drain(1, 20, 100)` starting at tick 1000. The first wait of 10 ms is empty and returns at 1010. The thread is then held up until 1050, and a late reply of 7 bytes arrives at 1030. The present loop computes a quiet time of 50, which is at least 20, so it breaks and returns an empty string. If the hold-up lasts until 1150 instead, the limit of 100 ms ends the loop first, with the same result.

The next exchange probably clears the input before it writes, so bytes that have fully arrived may do no harm there. However, a late reply that is still coming in can run into the next request's reply, which is what `drain` exists to prevent. The link also records that the controller answers too late from what the drain finds, so a missed late reply can cost the user that advice.

`receive` is better protected, because it reads what is waiting at the top of each pass, but its flag is too coarse. Once one 10 ms slice has come back empty, `silent_since_byte` stays true until another byte arrives, and from then on any amount of elapsed time is accepted. Suppose an incomplete reply has its last byte at tick 1000 with a `burst_silence` of 25 ms. The wait to 1010 is empty, the next read finds nothing, and the thread is held up until 1060 while the second burst arrives. Then `quiet` is 60, the flag is true, and the reply is cut.

The fact I want to record is how much silence has been proven. An empty `wait_for_input(slice)` that begins `quiet` milliseconds after the last byte proves silence for `quiet + slice` milliseconds: anything that came before the wait would have ended it at once, and nothing came during it. Time that passes after the wait returns proves nothing. So I store that sum when a wait comes back empty and reset it to zero whenever a byte is taken.

I put this into a small class, `LineSilence`, in an unnamed namespace, and both loops use it. It reads the waiting bytes, performs one slice of waiting and answers whether a given silence has lasted. I could copy the `silent_since_byte` flag into `drain`, but that would carry over the hole described above and leave two versions of the same rule. A further read just before each break would narrow the window without closing it.

With the new loop, the first `drain` example goes differently. After the hold-up, `take_waiting` runs first at 1050, takes the 7 bytes and resets the proven silence. Two empty waits of 10 ms follow, the proven silence reaches 20 at tick 1070, and the 7 bytes are returned. With the hold-up until 1150, the 7 bytes are still taken before `limit.expired()` ends the loop.

In the `receive` example, the proven silence is 10 when the thread resumes at 1060, so 25 is not reached. `watch` computes a negative remainder, raises it to a wait of 1 ms, and `wait_for_input` returns true because the burst is there. The next pass appends it. If nothing had arrived, that 1 ms wait would be empty, the proven silence would become 61 and the reply would end there. A hold-up on a line that really is silent therefore costs about one more millisecond.

On a thread that runs on time the waits are the same as today. The slice is still the smallest of the remaining silence, the remaining time-out and `kSliceMs`, rounded up and at least 1 ms. For a silence of 25 ms that gives slices of 10, 10 and 5, and the sum at the last one is exactly 25. A real wait that overruns its slice can cause one extra short wait, because I count the slice and not the overrun.

An empty reply must never end by silence, only by the time-out. Today the `if (!reply.empty())` block takes care of that. I express it by giving an empty reply an infinite silence, which no proven value reaches, while `watch` still caps the wait at `kSliceMs`. The infinite value therefore never reaches the conversion to an integer, and the wait and the end test no longer need separate branches.

Zero arguments need a decision. Today `drain` with a quiet time or a limit of zero returns without reading anything. With the read first, it throws away what is already waiting, which fits its purpose. I also require an empty wait before any silence counts, as `receive` does today, so a zero quiet time with a positive limit now costs at least one wait of 1 ms. The callers I know of pass named Modbus delays, or a limit of twice the quiet time, so a zero there would end through the limit.

`drain` now reads as many bytes as `bytes_waiting` reports, as `receive` does, instead of reading until -1. Bytes that arrive during the read are picked up in the next pass. A `RunError` from any of these calls still lands in the same catch blocks, and because the string is passed by reference, bytes taken before the failure are kept there. The long comment on the end rules needs a paragraph saying what counts as silence.

Tests should use a fake clock and a port that can jump the clock after an empty wait and deliver bytes during the jump. One case should check that `drain(1, 20, 100)` returns those bytes for a jump past the quiet time, and another for a jump past the limit. A third should deliver an incomplete reply in two bursts with a jump between them and expect it whole. A plain case without jumps should pin the tick at which the drain ends, so that the ordinary timing is held as well.

@@ -2,6 +2,7 @@
 // after a failed try.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/line_settings.h"
 #include "base/run_error.h"
@@ -14,25 +15,68 @@
 
 using namespace link_rules;
 
+namespace {
+
+// The silence that ends an empty reply: none does, only the time-out.
+constexpr double kNoSilence = std::numeric_limits<double>::infinity();
+
+// The silence on a line since its last byte, as far as the port was watched.
+// The tick count alone cannot tell it: a thread that was held up finds the time
+// gone and the bytes of that time still waiting at the port. Only a wait that
+// found nothing proves silence, and only up to the end of that wait.
+class LineSilence {
+ public:
+  LineSilence(SerialPort& port, Clock& clock)
+      : port_(port), clock_(clock), last_byte_(clock.tick_ms()) {}
+
+  // Moves the bytes waiting at the port to the end of `taken`.
+  void take_waiting(std::string& taken) {
+    for (std::size_t waiting = port_.bytes_waiting(); waiting > 0; --waiting) {
+      const int byte = port_.read_byte();
+      if (byte < 0) break;
+      taken += static_cast<char>(byte);
+      last_byte_ = clock_.tick_ms();
+      proven_ = 0.0;
+    }
+  }
+
+  // Waits for a byte: one slice, cut short where the silence would reach
+  // `silence` ms or `limit` ms are over, but at least 1 ms.
+  void watch(double silence, double limit) {
+    const double quiet = ticks_between(last_byte_, clock_.tick_ms());
+    const double wait = std::min({silence - quiet, limit, kSliceMs});
+    const auto slice = static_cast<std::uint32_t>(std::max(std::ceil(wait), 1.0));
+    // Bytes that came before the wait would have ended it at once.
+    if (!port_.wait_for_input(slice)) proven_ = quiet + slice;
+  }
+
+  // Whether the line is known to have been silent for `ms` since its last
+  // byte; never before a wait has found nothing.
+  bool lasted(double ms) const { return proven_ > 0.0 && proven_ >= ms; }
+
+ private:
+  SerialPort& port_;
+  Clock& clock_;
+  std::uint32_t last_byte_;  // tick of the last byte taken, at first of the start
+  double proven_ = 0.0;      // ms of silence since then that waits have shown
+};
+
+}  // namespace
+
 std::string Comms::drain(int slot, double quiet_ms, double max_ms) {
   if (!slot_defined(slot)) return {};
   PortSlot& use = slots_[static_cast<std::size_t>(slot)];
   if (!use.port->is_open()) return {};
   const std::uint32_t started = clock_.tick_ms();
   Deadline limit(clock_, max_ms);
+  LineSilence line(*use.port, clock_);
   std::string dropped;
-  double last = static_cast<double>(started);
   try {
-    while (!limit.expired()) {
-      const double quiet = ticks_between(last, clock_.tick_ms());
-      if (quiet >= quiet_ms) break;
-      const double wait = std::min({quiet_ms - quiet, limit.remaining(), kSliceMs});
-      if (!use.port->wait_for_input(static_cast<std::uint32_t>(std::max(std::ceil(wait), 1.0)))) {
-        continue;
-      }
-      for (int byte = use.port->read_byte(); byte >= 0; byte = use.port->read_byte())
-        dropped += static_cast<char>(byte);
-      last = static_cast<double>(clock_.tick_ms());
+    for (;;) {
+      // First, so that neither end leaves behind what came during a hold-up.
+      line.take_waiting(dropped);
+      if (limit.expired() || line.lasted(quiet_ms)) break;
+      line.watch(quiet_ms, limit.remaining());
     }
   } catch (const RunError& e) {
     // The next exchange meets the port's trouble and handles it.
@@ -73,9 +117,13 @@
 //
 // Waiting blocks on the port in slices of at most 10 ms; a slice ends as soon
 // as a byte is there.
+//
+// Silence is what those waits have shown, not what the clock says: when the
+// thread is held up for 50 ms between two slices, the next burst may be waiting
+// at the port already. The time of the hold-up counts only once a further wait
+// has found nothing (see LineSilence, which drain uses too).
 std::string Comms::receive(PortSlot& use, double gap, float timeout_ms, std::size_t message_size,
                            const ReplyLength& expected, ExchangeResult& result, std::string start) {
-  SerialPort& port = *use.port;
   const double char_ms = char_time_ms(settings_baud(use.settings).value_or(kFallbackBaud));
   const double burst_silence =
       std::max({gap, kBurstSilenceChars * char_ms, kBurstSilenceMinMs,
@@ -83,20 +131,13 @@
 
   std::string reply = std::move(start);
   Deadline deadline(clock_, timeout_ms + static_cast<double>(message_size) * char_ms);
-  std::size_t room = 0;                        // reply characters the time-out makes room for
-  std::uint32_t last_byte = clock_.tick_ms();  // tick of the last byte taken
-  bool silent_since_byte = false;              // a wait since that byte found nothing
+  LineSilence line(*use.port, clock_);
+  std::size_t room = 0;  // reply characters the time-out makes room for
   int failures = 0;
 
   for (;;) {
     try {
-      for (std::size_t waiting = port.bytes_waiting(); waiting > 0; --waiting) {
-        const int byte = port.read_byte();
-        if (byte < 0) break;
-        reply += static_cast<char>(byte);
-        last_byte = clock_.tick_ms();
-        silent_since_byte = false;
-      }
+      line.take_waiting(reply);
       const std::size_t length = expected ? expected(reply) : 0;
       if (length > 0 && reply.size() == length && expected.check && expected.check(reply)) break;
       const std::size_t wanted = std::min(std::max(length, reply.size()), kMaxReplyRoom);
@@ -106,16 +147,13 @@
       }
       if (deadline.expired()) break;
 
-      double wait = std::min(deadline.remaining(), kSliceMs);
+      double silence = kNoSilence;
       if (!reply.empty()) {
         const bool complete = length > 0 && reply.size() >= length;
-        const double silence = complete ? gap : burst_silence;
-        const double quiet = ticks_between(last_byte, clock_.tick_ms());
-        if (quiet >= silence && silent_since_byte) break;
-        wait = std::min(wait, std::max(silence - quiet, 1.0));
+        silence = complete ? gap : burst_silence;
       }
-      const auto slice = static_cast<std::uint32_t>(std::max(std::ceil(wait), 1.0));
-      if (!port.wait_for_input(slice)) silent_since_byte = true;
+      if (line.lasted(silence)) break;
+      line.watch(silence, deadline.remaining());
     } catch (const RunError& e) {
       if (!survive_failure(e, use, failures, reply, result)) break;
     }
